When a billing test gives up waiting, for the marker line in the server log or for held database loads, the exception carries one fixed sentence. It doesn't say what did arrive, so an intermittent failure has to be reproduced before anyone can understand it. Both time-outs should report the state they gave up in: the recent unread log lines, or the loads wanted, held and counted so far.

Both waits run for ten seconds and then throw a constant text. In `lines` that text is "marker line never logged", and in `wait_held` it is "loads never arrived". At that moment the function holds the lock over the data that would explain the failure, namely `loglines` in one case and `testdb` in the other, and throws it away. Quite different causes therefore look the same in the test output: a server that stopped, a marker logged with other wording, a login that was refused before it reached the database, or a test that set `hold` too late.

I want to build the explanation at the point of the throw. `wait_for` returns with the lock held again, so the lists can be read safely there, and the text describes the same state on which the predicate failed. Printing to standard error would also work, but that output can end up far from the failing test, whereas the exception text should travel with the failure. Letting each test collect the details is worse still, because the log lines and `logpos_` are internal to this environment. Both messages keep their present opening words, so anyone searching for those still finds them.

For the log, I list the lines from `logpos_` onward, since earlier ones were already handed to the test. A chatty test could leave hundreds, so I show at most the last 20 and state the full count. With 3 unread lines, the present text is just "marker line never logged"; the new text is "marker line never logged; 3 unread log lines", followed by those three. With 25, it says "25 unread log lines, the last 20" and lists 20. `logpos_` doesn't move on this path, so a test that catches the exception can still read the lines later.

For the loads, the count of held entries isn't enough on its own. `zoneloads` and `playerloads` probably also count loads that completed at once, so high counters next to an empty queue point to `hold` being off when the login arrived. I therefore report the wanted and held numbers, the `hold` switch and both counters, then each held zone by `serverid` and each held player by name and `cid`. Suppose a test waits for 2 loads while only zone 7 is held, `hold` is on and the counters are 1 and 0. Today it gets "loads never arrived"; afterwards it gets "loads never arrived: wanted 2, held 1; hold is on, 1 zone loads and 0 player loads so far", with "zone 7" on the next line. Player names are fixed-size fields that may lack a terminator, so they go through `field`.

The successful paths keep their results, and the ten-second limits stay. A test could call `wait_held(1)` without any login and check that the text contains "wanted 1, held 0", though it would cost the full ten seconds, so one such case is enough.

@@ -327,7 +327,17 @@
       if (loglines[i] == marker) return true;
     return false;
   });
-  if (!seen) throw std::runtime_error("marker line never logged");
+  if (!seen) {
+    // The lines that did arrive tell a silent server from one that worded the marker differently.
+    // logpos_ stays where it is, so a later call can still return them.
+    constexpr size_t shown = 20;
+    size_t unread = loglines.size() - logpos_;
+    std::string what = "marker line never logged; " + std::to_string(unread) + " unread log lines";
+    if (unread > shown) what += ", the last " + std::to_string(shown);
+    for (size_t i = unread > shown ? loglines.size() - shown : logpos_; i < loglines.size(); i++)
+      what += "\n  " + loglines[i];
+    throw std::runtime_error(what);
+  }
   while (loglines[logpos_] != marker) out.push_back(loglines[logpos_++]);
   logpos_++;
   return out;
@@ -358,8 +368,21 @@
 
 void BillingEnv::wait_held(size_t n) {
   std::unique_lock<std::mutex> lk(testdb->mtx);
-  if (!testdb->cv.wait_for(lk, 10s, [&] { return testdb->held.size() >= n; }))
-    throw std::runtime_error("loads never arrived");
+  if (testdb->cv.wait_for(lk, 10s, [&] { return testdb->held.size() >= n; })) return;
+  // The counters include loads that were never held, so a hold set too late shows as loads that
+  // were counted but are missing from the queue.
+  std::string what = "loads never arrived: wanted " + std::to_string(n) + ", held " +
+                     std::to_string(testdb->held.size()) + "; hold is " +
+                     (testdb->hold ? "on" : "off") + ", " + std::to_string(testdb->zoneloads) +
+                     " zone loads and " + std::to_string(testdb->playerloads) +
+                     " player loads so far";
+  for (const auto &h : testdb->held) {
+    if (h.zone) what += "\n  zone " + std::to_string(h.zone->serverid);
+    if (h.player)
+      what += "\n  player " + field(h.player->name, sizeof h.player->name) + " cid " +
+              std::to_string(h.cid);
+  }
+  throw std::runtime_error(what);
 }
 
 void BillingEnv::release_loads(size_t n, bool fail) {
